The apply-function dialog tests drag the slider only for the minor percentage, so the two whole-number kinds have no check of what a drag shows and previews. How fractional values become text is not checked directly either. Please cover a mid-range position and the maximum for both whole-number kinds, plus truncation at scale 1 and three decimals at scale 1000, so that a regression there is noticed.

CApplyFunctionDlg edits three kinds of parameter. kApplySimilar is a colour distance in percent and kApplyExplode is a number of colours, so both are whole numbers, while kApplyMinor is a real value. The header documents two forms in FormatValue: "%d" of the truncated value at scale 1, and "%.3f" otherwise. The assertion that the same position again previews nothing belongs to a slider test that, as I remember it, opens only the minor kind. A drag in either whole-number dialog is therefore probably unchecked, and so is the truncation itself, because a slider position is never fractional.

I split the coverage along that line. A fixture test opens a real dialog for each case, moves the slider and looks at the edit box and at what the owner recorded. That shows the slider, the text and the preview agreeing for the scale 1 kinds. Truncation cannot be reached that way, so a second test calls the public static FormatValue with plain numbers and needs no window. I considered folding the whole-number kinds into the existing minor slider test, but its name and expectations are about one position, and a separate table says more clearly which kind failed.

Take kApplyExplode at position 12. The new case expects the text "12" and exactly one preview of 12, even though the slider is moved to 12 twice. At present, if the scale 1 path previewed the same position a second time, the minor slider assertion would probably still pass. For the text alone, 12.9 at scale 1 must give "12". A change that rounded it to "13" would probably go unnoticed today, since whole inputs look the same under either rule. At scale 1000, 0.9996 must give "1.000", which tells rounding to three decimals apart from cutting them off.

I include the maxima, 100 for kApplySimilar and 63 for kApplyExplode, because an exclusive upper bound would lose exactly those positions. I leave out the lower ends and the opening positions. Whether returning to a start value counts as a new value is a separate question, and the header does not answer it, so I do not want to fix an answer by accident. I also avoid exact ties such as 0.0625, where the printed digit depends on the library's rounding rule and not on the dialog.

Each slider case needs its own dialog, so the loop destroys the window and clears the recorded previews before the next round. Without the clearing, the second case would compare against two values. The FormatValue test uses a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. Nothing in the dialog has to change, since both tests only state behaviour it is already meant to have.

@@ -142,6 +142,31 @@
   EXPECT_EQ(owner.previews.size(), 1u) << "the same position again previews nothing";
 }
 
+TEST_F(ApplyFunction, TheWholeNumberSlidersShowAndPreviewThePositionItself) {
+  // One position inside the range and the maximum of each kind that counts in whole numbers.
+  const struct {
+    ApplyFunctionKind kind;
+    int position;
+    const char* text;
+  } cases[] = {
+      {kApplySimilar, 45, "45"},
+      {kApplySimilar, 100, "100"},
+      {kApplyExplode, 12, "12"},
+      {kApplyExplode, 63, "63"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Open(c.kind);
+    MoveSlider(c.position);
+    EXPECT_EQ(ItemText(hwnd, IDC_APPLY_EDIT), c.text);
+    MoveSlider(c.position);
+    EXPECT_EQ(owner.previews, std::vector<double>{static_cast<double>(c.position)}) << "previewed once";
+    // The next case opens a dialog of its own and counts its previews from zero.
+    owner.dialog->DestroyWindow();
+    owner.previews.clear();
+  }
+}
+
 TEST_F(ApplyFunction, TypedTextPreviewsOnlyNewValuesInsideTheRange) {
   Open(kApplyExplode);
   // The steps share one dialog and build on each other. 64 and 0 leave the slider at its opening
@@ -239,6 +264,21 @@
   EXPECT_GT(facts.colours, 2);
 }
 
+TEST(ApplyFunctionText, ScaleOneTruncatesAndAnotherScaleShowsThreeDecimals) {
+  // 12.9 tells truncating from rounding at scale 1, 0.9996 does the same for the third decimal.
+  const struct {
+    double value;
+    int scale;
+    const char* text;
+  } cases[] = {{12.0, 1, "12"}, {12.9, 1, "12"}, {0.25, 1000, "0.250"}, {0.9996, 1000, "1.000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    char text[32] = {};
+    CApplyFunctionDlg::FormatValue(c.value, c.scale, text, sizeof text);
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
 TEST(LutToolTip, AShowNowToolComesUpAtOnceWithItsText) {
   // The test moves this clock itself, so the tip's delay passes without real waiting.
   PfManualClock clock;
